The scenarios that hand ran1 a state of -1, 0, INT_MIN or 12345 do so on the first draw of a process, where the shuffle table is rebuilt whatever the state is. They therefore do not show which states ask for a rebuild once the stream is running. Please cover that boundary mid-stream: -1 and INT_MIN rebuild, while 1, 12345 and 2147483646 only step. Cover gauss1 too, with states 0 and INT_MIN while a deviate is waiting and state 0 when none is. Also check the generator step where its last block begins, and that a rebuild forgets earlier draws.

The header promises that a state of 0 or below rebuilds the shuffle table. The declaration of uniform_deviate adds that the first draw of the process rebuilds it as well. StateMinusOne, StateZero, StateIntMin and PositiveStateAtTheFirstDraw each pass their state at the first draw, because every scenario runs in its own process. At that point two reasons for a rebuild coincide, so these scenarios cannot tell which one is acting.

PositiveStateAtTheFirstDraw makes this plain: 12345 is positive, yet it shares the from_one expectation with the three others. A generator that rebuilt on its first draw and then mishandled INT_MIN later would still pass StateIntMin. INT_MIN deserves this care because its negation does not fit in an int, and a careless test of the sign after negating could go wrong there.

The remedy is to make one ordinary draw first and only then pass the state of interest. From the initial seed that draw gives 0.668422401 and leaves 1010152376, which are the same figures that open StateAtTheModulusStepsToZeroAndRebuilds. I put this opening draw in a small helper, mid_stream, built on joined. Repeating the step in each scenario would work too, but the helper gives the reason for the extra draw one place to live. The existing first-draw scenarios stay, since they pin a different promise.

On the rebuilding side I take -1 and INT_MIN, the two ends of the negative range, and expect the from_one stream from both. I leave out a separate ran1 scenario for 0, because StateAtTheModulusStepsToZeroAndRebuilds already reaches a mid-stream state of 0 and continues from there. The zero case is still worth having for gauss1, which reaches the stream by another route.

On the other side of the boundary, 1 is the smallest state that must not rebuild. Passed on the second draw, it should yield the table value 0.834156513 and leave 16807, and the next draw should leave 16807 squared, 282475249. If 1 were wrongly treated as a request for a rebuild, the state after that second draw would be 530511967 instead. The present scenarios never pass 1, so that mistake has no scenario aimed at it. I check only the state on the following draw, because the state follows directly from minimal_standard_step.

The value 0.834156513 does not depend on the state passed in, because the draw hands out what the table already holds and only then matters for later draws. That lets 12345 and 2147483646 share the same expected value with their own successors. 16807 times 12345 is 207482415, which is below the modulus. 2147483646 is one less than the modulus, so its successor is the modulus minus 16807, or 2147466840. The scenario with 12345 also makes a direct contrast with PositiveStateAtTheFirstDraw: the same state, but a different outcome once the stream is running.

For gauss1, WaitingDeviateComesBeforeARebuild shows that a waiting deviate is returned without touching a state of -10. I want the same shown for 0 and INT_MIN, the two ends of the range that asks for a rebuild. After the first gauss1 call gives 0.961466551, the second should give 0.484600782 and leave 0 or INT_MIN exactly as passed. The next ran1 draw must then honour the pending request and start the from_one stream. When no deviate is waiting, a gauss1 call with state 0 should rebuild and consume two uniforms. Those are 0.415999353 and 0.091964893, which map to a point inside the unit circle, so the pair is accepted and the state becomes 2110010672. I leave that deviate's value unchecked, since I can derive the state exactly but not nine digits of a single-precision result.

The step itself has an edge that the present list of x values passes over. Schrage's quotient 127773 is covered with its neighbours, but the last block of the factorisation starts at 127773 times 16807, which is 2147480811. There the positive term is 0 and the subtraction gives -47664652, so the correction by the modulus yields 2099818995. Just below it, at 2147480810, the positive term is 2147464004, its largest value. Both agree with the 64-bit product, so these values and 2147480812 fit the existing loop without new machinery.

Three draws after a rebuild reveal little about a table of 32 entries, so a slot left over from the old stream could go unnoticed. I therefore add an in-process test that records 200 draws from -1. Before each of 0, -1 and INT_MIN, it refills the table from -10, then requires the same 200 values. Exact float comparison is right here, because the same operations on the same integers should repeat bit for bit.

These additions concern only the tests and expect what the header already documents, so the library needs no change. The in-process test uses its own state variable, but it does advance the process-wide table. The other in-process stream tests probably tolerate that, since LongStreamStaysInsideTheOpenIntervalWithUniformMoments, for example, appears to begin from its own negative state; the scenarios run in separate processes and are unaffected.

@@ -50,6 +50,13 @@
     return {{Call::ran1, set_state, "0.415999353", 530511967},
             {Call::ran1, {}, "0.091964893", 2110010672},
             {Call::ran1, {}, "0.75641048", 1551901393}};
+}
+
+// The steps after one draw from the initial seed. The first draw of a process
+// rebuilds the table whatever the state is; from the second draw on, the state
+// alone decides.
+std::vector<Step> mid_stream(const std::vector<Step> &steps) {
+    return joined({{Call::ran1, {}, "0.668422401", 1010152376}}, steps);
 }
 
 // Every scenario drives the exported seed, so it also checks that seed starts
@@ -71,6 +78,22 @@
         {"StateZero", from_one(0)},
         {"StateIntMin", from_one(INT_MIN)},
         {"PositiveStateAtTheFirstDraw", from_one(12345)},
+        {"StateMinusOneMidStream", mid_stream(from_one(-1))},
+        {"StateIntMinMidStream", mid_stream(from_one(INT_MIN))},
+        // 1 is the smallest state that only steps: the draw hands out a table
+        // value and leaves 16807, where a rebuild would leave 530511967.
+        {"StateOneMidStreamOnlySteps",
+         mid_stream({{Call::ran1, 1, "0.834156513", 16807},
+                     {Call::ran1, {}, nullptr, 282475249}})},
+        {"PositiveStateMidStreamOnlySteps", mid_stream({{Call::ran1, 12345, "0.834156513", 207482415}})},
+        {"LargestGeneratorValueMidStreamOnlySteps",
+         mid_stream({{Call::ran1, 2147483646, "0.834156513", 2147466840}})},
+        // Without a waiting deviate gauss1 rebuilds too, and takes the first
+        // two uniforms of the new stream.
+        {"Gauss1StateZeroMidStream",
+         mid_stream({{Call::gauss1, 0, nullptr, 2110010672},
+                     {Call::gauss1, {}, nullptr, 2110010672},
+                     {Call::ran1, {}, "0.75641048", 1551901393}})},
         {"StateAtTheModulusStepsToZeroAndRebuilds",
          joined({{Call::ran1, {}, "0.668422401", 1010152376},
                  // The draw still hands out a table value; the 0 it leaves in
@@ -86,6 +109,16 @@
          {{Call::gauss1, {}, "0.961466551", 1772753897},
           {Call::gauss1, -10, "0.484600782", -10},
           {Call::gauss1, {}, "0.961466551", 1772753897}}},
+        // The waiting deviate leaves the request for a rebuild in the state,
+        // and the next draw carries it out.
+        {"WaitingDeviateLeavesStateZeroToTheNextDraw",
+         joined({{Call::gauss1, {}, "0.961466551", 1772753897},
+                 {Call::gauss1, 0, "0.484600782", 0}},
+                from_one({}))},
+        {"WaitingDeviateLeavesStateIntMinToTheNextDraw",
+         joined({{Call::gauss1, {}, "0.961466551", 1772753897},
+                 {Call::gauss1, INT_MIN, "0.484600782", INT_MIN}},
+                from_one({}))},
         {"WaitingDeviateSurvivesARan1Rebuild",
          {{Call::gauss1, {}, "0.961466551", 1772753897},
           {Call::ran1, -10, "0.668422401", 1010152376},
@@ -142,7 +175,9 @@
 
 TEST(MinimalStandardStep, AgreesWithTheWideProductAndThePublishedCheckValue) {
     const std::int32_t modulus = fedorov::minimal_standard_modulus;
-    for (std::int32_t x : {0, 1, 2, 127772, 127773, 127774, 16807, 1043618065, 2147483646}) {
+    // 2147480811 = 127773 * 16807 starts the last block of the factorisation.
+    for (std::int32_t x : {0, 1, 2, 127772, 127773, 127774, 16807, 1043618065, 2147480810, 2147480811, 2147480812,
+                           2147483646}) {
         const auto wide = static_cast<std::int32_t>(16807LL * x % modulus);
         EXPECT_EQ(fedorov::minimal_standard_step(x), wide) << "x = " << x;
     }
@@ -181,6 +216,21 @@
     }
 }
 
+// Enough draws to visit the table many times over, so that a slot left from
+// the stream before the rebuild would show.
+TEST(Ran1, RebuildForgetsTheDrawsBeforeIt) {
+    int state = -1;
+    std::vector<float> expected(200);
+    for (float &value : expected) value = ran1(&state);
+    for (int start : {0, -1, INT_MIN}) {
+        state = -10;
+        ran1(&state);
+        state = start;
+        for (std::size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(ran1(&state), expected[i]) << "start " << start << ", draw " << i + 1;
+    }
+}
+
 TEST(Ran1, LongStreamStaysInsideTheOpenIntervalWithUniformMoments) {
     const int draws = 1000000;
     const double smallest = std::ldexp(1.0, -31), largest = 1.0 - std::ldexp(1.0, -23);
